When the user confirms a remote folder in the folder picker, such as a network share offered by the desktop's own dialog, the picker returns the folder's address as if it were a path. It should return nothing, as documented, because a caller expects a real folder path.

Once the dialog is accepted, PickFolderWithDialog takes the first entry of dialog.selectedFiles(), converts it with FromQ, and rejects it only if it is empty or does not fit kPathBuffer. Qt builds that string list from URLs when a native dialog is in use: a local file URL becomes a path, but any other URL becomes its full text. The string no longer says which of the two it was. The declaration in qt_shell.h promises nothing for a path that is not local, so the present checks fall short of it.

If the user confirms smb://server/share, chosen.first() is the text "smb://server/share". It is neither empty nor too long, so it is returned as a folder. With the new check, isLocalFile() is false for that URL and the result is std::nullopt, the same as on cancel. For /home/user/texts, both the present and the new code return "/home/user/texts".

I read dialog.selectedUrls() instead, because the scheme is still known there. Searching the string for "://" would be guesswork about a text that Qt has already flattened. Restricting the dialog with setSupportedSchemes alone would not be enough either, since it relies on each platform dialog honouring the restriction, whereas checking the answer works with any dialog. I put the locality, emptiness and length checks together in a small helper, LocalPath, so that everything that makes a chosen folder unusable is decided in one place.

Qt's own widget dialog builds its URLs from local paths, so its folders still pass. toLocalFile() returns the decoded path, so a percent sign or a hash in a folder name survives the round trip. An empty selection still gives nothing, and the length limit keeps its exact bound. A test should pin down that an smb URL gives nothing, that an ordinary local folder comes back unchanged, and that a local name such as "50% #2" does too.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -31,6 +32,16 @@
 // The pickers that are open, innermost last. The window opens one at a
 // time; the list does not count on it.
 std::vector<QFileDialog*> g_open;
+
+// The path of a chosen folder, or nothing when it is not local or its path
+// does not fit. A native dialog can offer remote folders too, and
+// QFileDialog::selectedFiles gives the address of one as if it were a path.
+std::optional<std::string> LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  std::string path = FromQ(url.toLocalFile());
+  if (path.empty() || path.size() + 1 > kPathBuffer) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -55,11 +66,9 @@
   dialog.show();
   if (dialog.isVisible()) loop.exec();
   if (dialog.result() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
+  const QList<QUrl> chosen = dialog.selectedUrls();
   if (chosen.isEmpty()) return std::nullopt;
-  std::string path = FromQ(chosen.first());
-  if (path.empty() || path.size() + 1 > kPathBuffer) return std::nullopt;
-  return path;
+  return LocalPath(chosen.first());
 }
 
 void CloseFolderPickers() {
